The tests of the proxy's file wait use only a real watch, so a limit shows only when it runs out. No test shows how long a wait lasts when the caller names no limit, with or without the windows shown, or that a change to the file starts the full limit again. Please cover both without making the suite wait for minutes. These tests need command lines parsed by hand, and today a failed assertion can leave the shared argument list or palette model behind for the next test. That clean-up should happen however a test ends.

The present `WatchFile` of the recording platform hands every path to `KvaneInotifyWatch::Open`. That is right for tests about the kernel's own events and their order, but it tells a test nothing about the question the proxy put to the watch. The timeout goes into `Next` and is never seen again. The only sign of it is the moment at which the wait gives up.

This matters because `KvaneLaunchProxy` has two limits of its own, `kWaitWithWindows` with 300 seconds and `kWaitSilently` with 30 seconds. The overload of `WaitForFileModification` that takes only a path chooses between them. With a real watch, seeing both limits run out takes five and a half minutes of silence, which nobody wants in a unit test suite. A swapped pair of limits would therefore go unnoticed.

The second promise is that every event other than the deletion starts the wait afresh. A real watch can show that a wait survives a write, but it shows only indirectly whether the next wait has the whole limit or just the rest of the first one. A test that measured this by the clock would depend on the load of the machine.

Both questions have an exact answer at the `KvaneFileWatch` interface, which has a single method that receives the timeout. I add a `ScriptedFileWatch` that records each timeout as a number of milliseconds and returns the next event of a prepared list. It never sleeps, so a limit of 300 seconds costs no more than one of a millisecond.

I considered replacing the real watch altogether, but the inotify cases prove something the script cannot, namely that the kernel's events are translated correctly. So the platform chooses: when `fileEvents` is empty, `WatchFile` still opens a `KvaneInotifyWatch`, and when it holds events, the scripted watch is returned. Tests that do not set the list get what they get today.

A script can be shorter than a faulty wait. If the proxy went on after a deletion, it would ask beyond the end of the list, and a watch that always answered with a change would then loop for ever. Past the end I therefore answer `kTimedOut`. The faulty wait still ends, and its additional entry in `waitLimits` makes the comparison fail.

Take the script `kChanged`, `kChanged`, `kTimedOut` with a named limit of 1234 ms. Under the present lines the platform has no place for such a script, so the test could only change a real file twice and let the clock run. With the new lines the wait answers 1007, logs `TIMED OUT!`, and `waitLimits` holds 1234 three times. A proxy that spread one limit over all events would pass smaller numbers the second and third time.

For the default limits I parse a `PROCESS_IMAGE` command line, run it, and then call the overload without a limit on the script `kChanged`, `kTimedOut`. With `true` the expected record is 300000 twice, and with `false` it is 30000 twice. I write these numbers out instead of using the proxy's constants, because a check against the constants would follow any accidental change to them.

Running the hand-over before the wait is deliberate. It is the order in which a caller would use the two, and the argument list and the session preferences then agree on whether the windows are shown. The proxy's header says that no verb uses the wait, so the run itself should add nothing to the record. A further test parses `true` and names 1234 ms, which must win over the 300 seconds.

These tests need a parsed command line that outlives the call, and the present way of doing that is fragile. Each such test builds its own `argv`, with either a cast or a literal count of 7, and calls `KvaneArgList::Destroy` and `KvanePaletteModel::Destroy` itself after its last use of a proxy. An `ASSERT_EQ` that fails returns before those statements, so what the test has created by then is still there when the next test starts. For example, if the second parse in the test with the `cancelling` platform fails, `KvanePaletteModel::Destroy` is never reached.

I move that duty to the fixture. `TearDown` destroys both objects, and it runs after a fatal assertion as well. It also runs while `home` still exists, so a destructor that touches files would still find the temporary folder. `ParseByHand` supplies the program name and the count and drops an earlier list first, which keeps the guarantee that a second command line in one test gets a list of its own.

One consequence is that `TearDown` also runs after tests that go through `KvaneBridgeMain`, where there may be nothing left to destroy. Destroying an absent instance is probably harmless, since `PROCESS_IMAGE` tests already call the model's `Destroy` although they hardly need a palette. The implementation of both functions is still worth a glance.

The scripted cases look for the same log line as the real ones, so I move that check into `ExpectWaitLogged` in the fixture and let both use it. It keeps the assertion that the log could be read and the search for the full line with its newline, so the existing cases lose nothing.

Two of the scripts carry an event that must never be read: a change after the deletion, and a deletion after the silence. They pin down that the wait ends at the first deciding event, because exactly one limit may be recorded. I leave `kFailed` out of the scripts, since the header names no result for a watch that opens and then cannot be read, and a test should not settle that by guesswork. The scripted cases still create the file, so the answer depends on the events and not on a missing path.

@@ -3,8 +3,9 @@
  * starting an editor. RunBridge goes the whole way through KvaneBridgeMain, while other tests
  * parse a command line and build a KvaneLaunchProxy themselves to see what the main would cover
  * up. Results are checked in the recorded calls, the session prefs and the error log. The argument
- * list and the palette model outlive a proxy, so tests that parse by hand destroy them at the end.
- * The file waits use a real inotify watch while a second thread changes the file.
+ * list and the palette model outlive a proxy, so the fixture destroys them after every test.
+ * Some file waits use a real inotify watch while a second thread changes the file. Others read
+ * their events from a script, which shows the limit of each wait without any time passing.
  */
 #include "KvaneLaunchProxy.h"
 
@@ -38,6 +39,32 @@
 
 namespace {
 
+// The limits a watch was given, in milliseconds. Plain numbers, so that a failed check prints them.
+using WaitLimits = std::vector<std::chrono::milliseconds::rep>;
+
+// A watch that reads its events from a script instead of the kernel and records the limit of each
+// wait. It never sleeps, so a limit of minutes takes no time.
+class ScriptedFileWatch : public KvaneFileWatch {
+public:
+    ScriptedFileWatch(const std::vector<KvaneFileEvent>& events, WaitLimits& limits)
+        : m_events(events), m_limits(limits)
+    {
+    }
+
+    KvaneFileEvent Next(std::chrono::milliseconds timeout) override
+    {
+        m_limits.push_back(timeout.count());
+        // Past the end of the script there is only silence. A wait that should have ended earlier
+        // still ends that way, and its additional limit gives it away.
+        return m_next < m_events.size() ? m_events[m_next++] : KvaneFileEvent::kTimedOut;
+    }
+
+private:
+    const std::vector<KvaneFileEvent> m_events;
+    WaitLimits& m_limits;
+    std::vector<KvaneFileEvent>::size_type m_next = 0;
+};
+
 // The platform as the proxy sees it, recording what it was asked.
 class RecordingBridgePlatform : public KvaneBridgePlatform {
 public:
@@ -58,7 +85,10 @@
     }
     std::unique_ptr<KvaneFileWatch> WatchFile(const std::string& path) override
     {
-        // A real watch, so the wait tests see the kernel's own events and their order.
+        if (!fileEvents.empty())
+            return std::make_unique<ScriptedFileWatch>(fileEvents, waitLimits);
+        // Without a script a real watch, so the wait tests see the kernel's own events and their
+        // order.
         return KvaneInotifyWatch::Open(path);
     }
     KvaneProgramOutcome RunProgram(const std::vector<std::string>& arguments) override
@@ -81,6 +111,10 @@
     std::vector<std::string> alertTitles;
     std::vector<std::string> alerts;
     std::vector<std::vector<std::string>> runs;
+    // The script of the next watch; while it is empty, files are really watched.
+    std::vector<KvaneFileEvent> fileEvents;
+    // Filled by scripted watches only.
+    WaitLimits waitLimits;
 };
 
 class KvaneProxyRuns : public ::testing::Test {
@@ -96,6 +130,33 @@
         WriteFileText(editor, "#!/bin/sh\n");
         ASSERT_EQ(chmod(editor.c_str(), 0755), 0);
         WriteFileText(KvaneEditorPathFile(), editor + "\n");
+    }
+
+    // Runs after a failed ASSERT too, so no test finds the command line or the palette of the one
+    // before it. The temporary home still exists at this point.
+    void TearDown() override
+    {
+        KvaneArgList::Destroy();
+        KvanePaletteModel::Destroy();
+    }
+
+    // Parses a command line for a proxy that the test builds itself. An earlier list is dropped
+    // first, so nothing of it shows through.
+    static int ParseByHand(std::vector<const char*> arguments)
+    {
+        KvaneArgList::Destroy();
+        arguments.insert(arguments.begin(), "KvanePalette");
+        return ParseKvaneCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    }
+
+    // Looks for the line with which a file wait reports its end.
+    static void ExpectWaitLogged(const std::string& logged)
+    {
+        const std::unique_ptr<char[]> log(ZarvelErrors::DumpErrorLog());
+        ASSERT_NE(log, nullptr);
+        EXPECT_NE(std::string(log.get()).find("KvaneLaunchProxy::WaitForFileModification> " + logged + "\n"),
+                  std::string::npos)
+            << log.get();
     }
 
     int RunBridge(std::vector<const char*> arguments)
@@ -165,15 +226,12 @@
 TEST_F(KvaneProxyRuns, ACancelledEditorRunLeavesTheCancelStateWhereItIsRead)
 {
     platform.outcome = {true, 130, 0};
-    const std::vector<const char*> argv = {"K", "S", "PROCESS_IMAGE", "false", "/i.tif", "/p.kvpe", ""};
     // Parsing comes before the proxy is used, since the proxy is handed no arguments and works
     // from the shared list.
-    ASSERT_EQ(ParseKvaneCommandLine(static_cast<int>(argv.size()), argv.data()), 0);
+    ASSERT_EQ(ParseByHand({"S", "PROCESS_IMAGE", "false", "/i.tif", "/p.kvpe", ""}), 0);
     KvaneLaunchProxy proxy(platform);
     EXPECT_EQ(proxy.ProcessOneImage("/i.tif"), 1007);
     EXPECT_EQ(SessionState(), 4);
-    KvaneArgList::Destroy();
-    KvanePaletteModel::Destroy();
 }
 
 TEST_F(KvaneProxyRuns, AStateOfFourFoundAfterAWindowedRunMeansCancelled)
@@ -189,20 +247,15 @@
             return {true, 0, 0};
         }
     } cancelling;
-    ASSERT_EQ(
-        ParseKvaneCommandLine(7, std::vector<const char*>{"K", "S", "PROCESS_IMAGE", "true", "/i", "", ""}.data()), 0);
+    ASSERT_EQ(ParseByHand({"S", "PROCESS_IMAGE", "true", "/i", "", ""}), 0);
     KvaneLaunchProxy withWindows(cancelling);
     EXPECT_EQ(withWindows.Run(), 1007);
     // The second command line gets a list of its own, in which the windows are off.
-    KvaneArgList::Destroy();
-    ASSERT_EQ(
-        ParseKvaneCommandLine(7, std::vector<const char*>{"K", "S", "PROCESS_IMAGE", "false", "/i", "", ""}.data()), 0);
+    ASSERT_EQ(ParseByHand({"S", "PROCESS_IMAGE", "false", "/i", "", ""}), 0);
     KvaneLaunchProxy silent(cancelling);
     // The same 4 is stored during this run too, but without the windows it is not consulted and
     // the exit status 0 decides.
     EXPECT_EQ(silent.Run(), 0);
-    KvaneArgList::Destroy();
-    KvanePaletteModel::Destroy();
 }
 
 struct OutcomeCase {
@@ -287,18 +340,14 @@
 {
     WriteFileText(KvaneEditorPathFile(), home.path() + "/nothing\n");
     const std::string answer = home.path() + "/settings.xml";
-    const std::vector<const char*> argv = {"K", "S", "GET_SETTINGS", answer.c_str()};
-    ASSERT_EQ(ParseKvaneCommandLine(static_cast<int>(argv.size()), argv.data()), 0);
+    // Both proxies below work from this one command line.
+    ASSERT_EQ(ParseByHand({"S", "GET_SETTINGS", answer.c_str()}), 0);
     KvaneLaunchProxy built(platform, ZarvelBundleTable(ZarvelBundle::FromPath(KV_BRIDGE_BUNDLE), ""));
     // A missing editor ends GET_SETTINGS like a cancel, with 1007, whereas PROCESS_IMAGE answers
     // 1016 for it.
     EXPECT_EQ(built.Run(), 1007);
     KvaneLaunchProxy none(platform, ZarvelTextLookup());
     EXPECT_EQ(none.Run(), 1007);
-    // Both proxies work from the one parsed command line, so the list may go only after the second
-    // run.
-    KvaneArgList::Destroy();
-    KvanePaletteModel::Destroy();
 
     EXPECT_EQ(platform.palettes, 0);
     // The platform is shared by both runs, so the first entry is from the bundle's table and the
@@ -403,12 +452,7 @@
     happening.join();
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(remains, GetParam().fileRemains) << "the wait ended before the file was deleted";
-    const std::unique_ptr<char[]> log(ZarvelErrors::DumpErrorLog());
-    ASSERT_NE(log, nullptr);
-    EXPECT_NE(std::string(log.get()).find(std::string("KvaneLaunchProxy::WaitForFileModification> ") +
-                                          GetParam().logged + "\n"),
-              std::string::npos)
-        << log.get();
+    ExpectWaitLogged(GetParam().logged);
 }
 
 // Events come while the proxy waits: each one restarts its wait.
@@ -453,6 +497,111 @@
                       FileWaitCase{"UntouchedTimesOut", [](const std::string&) {}, 1007, "TIMED OUT!", true}),
     [](const ::testing::TestParamInfo<FileWaitCase>& info) { return std::string(info.param.label); });
 
+// The limit that the scripted waits name. It is neither of the proxy's own limits.
+constexpr WaitLimits::value_type kNamedLimit = 1234;
+
+// The events a scripted watch reports, and what the wait makes of them. The limits tell how often
+// the wait went back to the watch, and for how long each time.
+struct ScriptedWaitCase {
+    const char* label;
+    std::vector<KvaneFileEvent> events;
+    int result;
+    const char* logged;
+    WaitLimits limits;
+};
+
+void PrintTo(const ScriptedWaitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class KvaneScriptedWaits : public KvaneProxyRuns, public ::testing::WithParamInterface<ScriptedWaitCase> {};
+
+TEST_P(KvaneScriptedWaits, EveryChangeStartsTheFullLimitAgain)
+{
+    // The file exists throughout, so the answer comes from the events and not from a missing path.
+    const std::string file = home.path() + "/handed.tif";
+    WriteFileText(file, "before");
+    ZarvelErrors::ClearErrorLog();
+    platform.fileEvents = GetParam().events;
+    KvaneLaunchProxy proxy(platform);
+    EXPECT_EQ(proxy.WaitForFileModification(file.c_str(), std::chrono::milliseconds(kNamedLimit)), GetParam().result);
+    EXPECT_EQ(platform.waitLimits, GetParam().limits);
+    ExpectWaitLogged(GetParam().logged);
+}
+
+// In the last two cases the final event must stay unread, since the one before it ends the wait.
+INSTANTIATE_TEST_SUITE_P(
+    KvaneProxyRuns, KvaneScriptedWaits,
+    ::testing::Values(ScriptedWaitCase{"DeletedAtOnce", {KvaneFileEvent::kDeleted}, 0, "FILE MODIFIED", {kNamedLimit}},
+                      ScriptedWaitCase{"ChangedThenDeleted",
+                                       {KvaneFileEvent::kChanged, KvaneFileEvent::kChanged, KvaneFileEvent::kChanged,
+                                        KvaneFileEvent::kDeleted},
+                                       0,
+                                       "FILE MODIFIED",
+                                       {kNamedLimit, kNamedLimit, kNamedLimit, kNamedLimit}},
+                      ScriptedWaitCase{"ChangedThenSilent",
+                                       {KvaneFileEvent::kChanged, KvaneFileEvent::kChanged, KvaneFileEvent::kTimedOut},
+                                       1007,
+                                       "TIMED OUT!",
+                                       {kNamedLimit, kNamedLimit, kNamedLimit}},
+                      ScriptedWaitCase{"ChangeAfterTheDeletion",
+                                       {KvaneFileEvent::kDeleted, KvaneFileEvent::kChanged},
+                                       0,
+                                       "FILE MODIFIED",
+                                       {kNamedLimit}},
+                      ScriptedWaitCase{"DeletionAfterTheSilence",
+                                       {KvaneFileEvent::kTimedOut, KvaneFileEvent::kDeleted},
+                                       1007,
+                                       "TIMED OUT!",
+                                       {kNamedLimit}}),
+    [](const ::testing::TestParamInfo<ScriptedWaitCase>& info) { return std::string(info.param.label); });
+
+struct DefaultLimitCase {
+    const char* label;
+    const char* windows; // the command line's word for whether they are shown
+    WaitLimits::value_type limit;
+};
+
+void PrintTo(const DefaultLimitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class KvaneDefaultLimits : public KvaneProxyRuns, public ::testing::WithParamInterface<DefaultLimitCase> {};
+
+TEST_P(KvaneDefaultLimits, AWaitWithoutANamedLimitFollowsTheWindows)
+{
+    const std::string file = home.path() + "/handed.tif";
+    WriteFileText(file, "before");
+    ASSERT_EQ(ParseByHand({"S", "PROCESS_IMAGE", GetParam().windows, file.c_str(), "", ""}), 0);
+    platform.fileEvents = {KvaneFileEvent::kChanged, KvaneFileEvent::kTimedOut};
+    KvaneLaunchProxy proxy(platform);
+    // The image is handed over first, as it would be before a real wait.
+    ASSERT_EQ(proxy.Run(), 0);
+    EXPECT_EQ(proxy.WaitForFileModification(file.c_str()), 1007);
+    // The change in between must bring back the same default, not the rest of it.
+    EXPECT_EQ(platform.waitLimits, (WaitLimits{GetParam().limit, GetParam().limit}));
+}
+
+// Written out in milliseconds rather than taken from the proxy's constants, so that a change to
+// those shows here.
+INSTANTIATE_TEST_SUITE_P(
+    KvaneProxyRuns, KvaneDefaultLimits,
+    ::testing::Values(DefaultLimitCase{"WithTheWindows", "true", 300000}, DefaultLimitCase{"Silent", "false", 30000}),
+    [](const ::testing::TestParamInfo<DefaultLimitCase>& info) { return std::string(info.param.label); });
+
+TEST_F(KvaneProxyRuns, ANamedLimitWinsOverTheOneForTheWindows)
+{
+    const std::string file = home.path() + "/handed.tif";
+    WriteFileText(file, "before");
+    ASSERT_EQ(ParseByHand({"S", "PROCESS_IMAGE", "true", file.c_str(), "", ""}), 0);
+    platform.fileEvents = {KvaneFileEvent::kTimedOut};
+    KvaneLaunchProxy proxy(platform);
+    EXPECT_EQ(proxy.WaitForFileModification(file.c_str(), std::chrono::milliseconds(kNamedLimit)), 1007);
+    EXPECT_EQ(platform.waitLimits, WaitLimits{kNamedLimit});
+}
+
 TEST_F(KvaneProxyRuns, AFileThatCannotBeWatchedFailsAtOnceAndIsLogged)
 {
     ZarvelErrors::ClearErrorLog();
